After the dash player dies, it can still be sent to a position, and further damage makes the provider handle the same death again, so OnPlayerDied is raised repeatedly. A dead player should refuse position dashes, returning an inactive tween, and its death should be handled once per activation.

DashToPosition passes each request straight to the dash control and keeps the tween it gets back. It does not look at the player's Health, so a player with zero hit points is accepted like a live one. The sector transition in player_transporter.cpp calls this method, and a death can probably fall between its steps. The dash would then set a dead body moving, because the dash control makes the body non-kinematic while it dashes. OnDied has a related gap. Health announces OnDie for every damage that leaves the hit points at or below zero, and OnDied raises OnPlayerDied each time it runs for a player that is not fronting a sling.

I test the hit points in DashToPosition, not the enabled flag of the dash control. A sling player carries this component with its dash control disabled and still has to be moved between sectors, so that flag would refuse a living player. Health stores no dead state, which makes HP() <= 0 the matching test. For the repeated death, I disconnect dieConnection_ as the first statement of OnDied. This needs no extra flag, and the event keeps the running handler alive until the raise ends. Disconnecting before OnPlayerDied.Raise() also covers a listener that damages the player again, since a nested raise skips the removed handler.

Take a player with 100 hit points that receives 120 damage and then 10 more. At present OnDied runs twice and OnPlayerDied is raised twice; with the change, both happen once. If DashToPosition is called after that, it starts a dash today, whereas it will return an empty Tween and leave the dash control alone. At 1 hit point the dash is still accepted.

A caller that attaches OnComplete to the refused tween gets no callback, because setters on an inactive handle do nothing. Awaiting it should continue at once, but I still have to check that for an empty handle. Tests should pin down the single OnPlayerDied after two lethal damages, the inactive tween for a dead player, and an accepted position dash for a living sling player whose dash control is disabled.

@@ -58,6 +58,13 @@
 }
 
 Tween DashPlayerProvider::DashToPosition(Transform& position) {
+  // A dash would make a dead player's body non-kinematic again and drag it along. The hit points
+  // are tested and not the dash control's enabled flag: a living sling player has that control
+  // disabled and is still carried between sectors by this call.
+  if (RequireReference(health, *this, "health").HP() <= 0) {
+    // An empty handle reads as inactive, like that of a dash already stopped.
+    return Tween();
+  }
   dashTween_ = RequireReference(_dashBehaviour, *this, "_dashBehaviour").DashToPosition(position, nullptr);
   return dashTween_;
 }
@@ -85,6 +92,11 @@
 }
 
 void DashPlayerProvider::OnDied() {
+  // The Health announces the death again at every further damage, but the player dies once per
+  // activation. The connection is cut before the listeners run, so that one of them damaging the
+  // player does not bring the death back here. The handler under way stays alive until its raise
+  // ends.
+  dieConnection_.Disconnect();
   if (!fronting_sling_) {
     log::Info("[Died]");
     // Listeners run before the shutdown below, when this method has not yet switched off the
